When a run ends from inside a pump, or on the game's own error, the page is left as it was mid-run. It can still be told that the program is playing, waiting for a key or reading a line, and the platform keeps line entry on. The page should learn that play, the key wait and line entry are over whenever a run ends this way, and also when play ends normally. A request to end the run that arrives while the browser has the thread should take effect before any more input reaches the game, and should not outlive that run.

The host keeps a few flags for the page: playing_, waiting_for_key_ and line_entry_. They are set while the program runs, and nothing in pump or event puts them back when the run stops. In pump, waiting_for_key_ becomes true before the end_run_ check, so a run ended at a key prompt throws QuitRequested with that flag still true. An exception out of Frontend::pump does the same, for instance the QuitRequested that the script player throws at a quit line or at the end of a recording. In event, a GameError is forwarded to zk_web_error and the flags are not touched, although the program ends on that error.

Take a recording that stops while the game is in play and a line is being read, with all three flags true. Under the present lines the exception passes straight through pump, the flags stay true, and the platform still has line entry on, so a touch screen probably keeps its soft keyboard up. With the new lines, pump catches the exception, calls playing(false) and rethrows. All three flags are then false, set_line_entry(false) has reached the platform, and publish_state has run before the exception leaves pump.

There is a second gap in the order of pump. It looks at end_run_ and then calls platform_.breathe(), which can hand the thread to the browser, and that is when a page script can call end_run(). Suppose end_run_ is false on entry and becomes true during breathe(). Today Frontend::pump still runs, and may deliver input to a run that the player has already given up; the request is honoured one pump later. With the check after breathe(), the same pump throws QuitRequested and Frontend::pump is not called. If the flag is already set on entry, breathe() is skipped, so that case still ends without a hand-over, as it does now.

The request can also outlive its run. If end_run_ is set during a pump that then throws for another reason, the flag stays true, and a later run on the same host would quit at its first pump. Whether the program reuses the host for the next run still has to be checked, but a request to end a run has no meaning once that run is over. Both endings therefore clear it. An ordinary playing(false) must not clear it, because the program goes on after a normal end of play and the request still has to end it.

I put the resetting of the wait and of line entry into playing(false) because both endings need it, and Host::playing is already how a host learns that a game is over. Repeating the resets in pump and event would be easy to get out of step. Going through playing also passes the end on to Frontend::playing, which the kit uses to decide whether the pointer may be captured. The consequence is that a normal end of play clears the two flags as well. That is correct, since a program that has just reported the end of play is not inside a wait, and its next pump or picture sets them again if needed.

I catch everything in pump rather than QuitRequested alone, because a script that cannot be carried out throws a ScriptError, and that ends the run just as surely. The exception is rethrown unchanged, so callers see the same type and message. If the program also calls playing(false) while it unwinds, the second call repeats the same values. Frontend::playing probably tolerates that and does not yield, but I should confirm both, since it now runs inside a catch block.

For errors, the order matters slightly: the event line and the error message go out first, as they do now, and the state follows. A ModeChanged event returns before any of this, so a mode change during play leaves playing_ and the wait alone.

A test should end a run at a key prompt during line entry and expect playing, waiting and line entry to be zero in the last state the page received. Others should call end_run() during the hand-over and expect no key to reach the sink, send a GameError during play, and check that a ModeChanged resets nothing. The comment above publish_state also needs mending, because it speaks only of hand-overs, while playing publishes too and an ended run may have no further hand-over.

@@ -46,16 +46,24 @@
 }
 
 void WebHost::pump(InputSink& sink, PumpReason why) {
-    // The program waits for a key from its first pump that says so until a key reaches it: the
-    // pumps at the requests in between (its poll_key) do not end the wait.
+    // The program waits for a key from its first pump that says so until a key reaches it, or
+    // play or the run ends: the pumps at the requests in between (its poll_key) do not end the
+    // wait.
     if (why == PumpReason::waiting_for_key) waiting_for_key_ = true;
-    if (end_run_) {
+    CountingSink counting(sink, *this);
+    try {
+        // The page may ask for the run's end while the browser has the thread: looked at after
+        // the hand-over, so that no more input goes to a run already given up.
+        if (!end_run_) platform_.breathe();
+        if (end_run_) throw QuitRequested();
+        Frontend::pump(counting, why);
+    } catch (...) {
+        // The run ends here, whatever ended it (the page, a closed window, a script): the page
+        // is told so, and a request to end it does not reach the next run.
         end_run_ = false;
-        throw QuitRequested();
+        playing(false);
+        throw;
     }
-    platform_.breathe();
-    CountingSink counting(sink, *this);
-    Frontend::pump(counting, why);
 }
 
 void WebHost::present(const Screen& s) {
@@ -70,17 +78,29 @@
 void WebHost::playing(bool on) {
     playing_ = on;
     platform_.set_playing(on);
+    if (!on) {
+        // With play ends any wait for a key or a line: what the program asks for next it says
+        // anew, at its next pump or picture.
+        waiting_for_key_ = false;
+        line_entry_ = false;
+        platform_.set_line_entry(false);
+    }
     Frontend::playing(on);
     publish_state();
 }
 
 void WebHost::event(const HostEvent& e) {
     zk_web_event(event_line(e).c_str());
-    if (const auto* error = std::get_if<GameError>(&e)) zk_web_error(error->message.c_str());
+    const auto* error = std::get_if<GameError>(&e);
+    if (!error) return;
+    zk_web_error(error->message.c_str());
+    // The program ends on its error, perhaps in the middle of play: the run is over here too.
+    end_run_ = false;
+    playing(false);
 }
 
-// What the page shows of the host's state is published once per hand-over: the page's scripts run
-// only then.
+// What the page shows of the host's state is published once per hand-over, as the page's scripts
+// run only then; and when play starts or ends, as a run that has ended may hand over no more.
 void WebHost::publish_state() {
     // The sound's latency, and the furthest its pulls have run ahead (what comes later than the
     // latency would cut a tone's start).
